When a program dies on a fatal signal, the report names the signal, the command line and the recent log lines, but not why or where it happened. A null pointer access, a stack overflow and a SIGSEGV sent with kill look alike. After the recent log lines, the report should also give the thread, the time since start, the cause, the faulting address or the sender where the signal carries one, and the code position on the processors we identify. It should point out a probable stack overflow. The existing report text and its order must stay as they are.

The fatal handler prints the signal, the joined command line and the text from log2_recent_lines(), closed by "*** end of recent log lines". This tells me what the program was doing, but not what went wrong. The kernel supplies that information: the handler is installed with SA_SIGINFO, so it receives a siginfo_t and the saved context. The third parameter is an unnamed void*, so the context is dropped, and nothing from info reaches the report.

Two examples show the cost. Suppose a program writes through a null pointer, and in another run somebody sends it signal 11 with kill. In both cases the present report starts with "*** fatal signal 11 (" and continues with the command line and the log lines. Apart from values that differ per run, the two texts are the same. One is a bug in the program and the other is not, and without a core file the reader cannot tell which it is.

With the new code, the first run adds a line reading "*** cause: address not mapped (si_code 1), address 0x0". The second run adds "*** cause: sent by kill (si_code 0), from pid 4100 uid 1000", if 4100 and 1000 are the ids of the sender. Both also get a line with the kernel thread id and the milliseconds since start. On the supported processors there is a further line with the instruction address and the stack pointer.

I put the new lines after the closing line of the log section, not between the command line and the log. Anyone who matches the present report, a test or a script, probably matches it as contiguous text, and this placement leaves that text untouched. It also puts the cause at the bottom of the terminal, where people look first. The price is that a second fault while the log buffer is read would lose the detail, which I accept because log2_recent_lines is meant for this use and reads without locking.

Everything the handler calls must be async-signal-safe, which rules out snprintf, strsignal and psiginfo. I keep to put and put_number and add put_hex beside them, built the same way from the end of a small buffer. The widest result is "0x" plus 16 digits plus the NUL, which is 19 bytes, so a 20-byte array is enough. The do-while prints "0x0" for zero, and that matters because a null pointer is the most common faulting address.

The meaning of si_code depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. A constant table of signal, code and text expresses this more plainly than nested switches. Entries with signal 0 hold the codes that mean the same for every signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. A code outside the table prints "unknown", and the number always follows in parentheses, so nothing is lost when a kernel reports something newer.

The fields of siginfo_t share storage, so I must read only those that the code makes valid. The sender's pid and uid are printed only for SI_USER, SI_QUEUE and SI_TKILL. The address is printed only for a positive code other than SI_KERNEL. The SI_KERNEL exception is important: on x86_64 an access through a non-canonical pointer arrives with that code and an address of 0, and printing it would wrongly suggest a null pointer.

The code position comes from the saved context, whose layout differs by processor. I cover x86, x86_64, arm and aarch64, the same four that app_info gives an id. On any other processor position_of leaves known false, and the instruction line is left out. I use a separate flag and not a zero pc as the marker, because a call through a null function pointer really does leave a pc of 0, and that is exactly a case worth printing.

In a position-independent executable, a raw instruction address says little, because the load address changes with every run. dladdr is not async-signal-safe, so I do not resolve names in the handler. Instead, the line also prints the run-time address of app_start. For an address in the same image, the difference between the two can be applied to the symbol address of app_start that nm gives, and the location follows. I also considered backtrace, but its first call may load a library and allocate memory, which is unsafe after heap corruption.

A stack overflow deserves its own line, since the handler already runs on an alternate stack precisely so that it survives one. The sign is a SIGSEGV whose address lies close to the stack pointer. If the stack pointer is 0x7ffc10000010 and a push faults at 0x7ffc10000008, the distance is 8, below the 64 KiB limit, and the hint appears. For a null pointer with the same stack pointer, the distance is enormous and no hint is printed.

The distance is taken in both directions, because a function may lower the stack pointer by a large frame first and then touch memory above it. I accept any kernel fault code that carries an address, since the main stack usually gives SEGV_MAPERR while the guard page of a thread's stack gives SEGV_ACCERR. One case must be excluded: a jump into the non-executable stack also faults near the stack pointer, but there the address equals the pc. The wording says "probably", because a nearness test is not proof.

For the time since start I need a start value read from a clock that I can also read in the handler. g_info.start_mono_ms comes from os_time_ms(), and whether that function is safe in a handler would still have to be checked. So pl_init records g_ready_ms through clock_ms(CLOCK_MONOTONIC), before the handlers are installed, and the handler reads the same clock again. clock_gettime is async-signal-safe, and a monotonic clock does not run backwards, so the subtraction cannot wrap. clock_ms only has to move above the handler; its body stays the same.

The thread id comes from syscall(SYS_gettid). os_thread_id() promises the same value, but its header says nothing about use in a handler, and the gettid wrapper is missing from older C libraries. The extra system calls may change errno, which the handler already saves on entry, so I only bring that comment up to date. Programs such as dvcp and dvsd keep calling app_start(argc, argv) and app_end() as before, since no signature or return value changes.

Tests should run each case in a child process and match its standard error. A write to address 0 should show "address not mapped" and "address 0x0" without the stack hint. raise(SIGSEGV) should show "sent by raise, abort or tgkill" with si_code -6 and the child's own pid. Endless recursion on the main thread should show the stack hint. In every case the line "*** end of recent log lines" must come before the new lines, which pins down that the old text keeps its place.

@@ -4,13 +4,16 @@
  * an alternate stack and ignores SIGPIPE, once until pl_exit clears the ready flag. The joined
  * command line and the info record are file-scope globals that the signal handler and the getters
  * read without a lock; g_mu only keeps app_start and app_end apart. The fatal handler writes with
- * write(2) alone, then hands the signal to the action it replaced, kept in g_previous and
- * g_installed.
+ * write(2) alone: the signal, the command line and the recent log lines, then the thread, the code
+ * position and the cause as the kernel reports them. After that it hands the signal to the action
+ * it replaced, kept in g_previous and g_installed.
  */
 #include "libpal/app.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +35,16 @@
 constexpr int kFatalSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 constexpr int kMaxSignal = 65;
 
+// A SIGSEGV whose address is less than this many bytes away from the stack pointer is reported as
+// a probable stack overflow.
+constexpr uint64_t kStackFaultRange = 64 * 1024;
+
 std::mutex g_mu;  // app_start / app_end
 bool g_platform_ready = false;
 char g_cmdline[APP_CMDLINE_SIZE];
 app_info g_info;
+// CLOCK_MONOTONIC at set-up. Written before the fatal handlers are installed, which read it.
+uint64_t g_ready_ms = 0;
 
 // g_installed[sig] is true only while g_previous[sig] holds a saved action that has not been put
 // back yet.
@@ -70,6 +79,21 @@
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    put(p);
+}
+
+// Writes "0x" and lower-case digits without leading zeros; "0x0" for zero.
+void put_hex(uint64_t value) {
+    // "0x", the 16 digits of the largest uint64_t and the NUL take 19 bytes.
+    char digits[20];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
     put(p);
 }
 
@@ -90,9 +114,138 @@
     }
 }
 
-void fatal_signal_handler(int sig, siginfo_t* info, void*) {
-    // write, sigaction and raise may change errno, which the interrupted code still sees after the
-    // return.
+struct signal_cause {
+    int sig;  // 0: the code means the same for every signal
+    int code;
+    const char* text;
+};
+
+constexpr signal_cause kSignalCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
+const char* cause_text(int sig, int code) {
+    for (const signal_cause& cause : kSignalCauses) {
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig)) return cause.text;
+    }
+    return "unknown";
+}
+
+// Where the signal interrupted the thread. `known` is false on a processor that position_of does
+// not cover; a pc of 0 is a real value, left by a call through a null function pointer.
+struct code_position {
+    bool known;
+    uint64_t pc;
+    uint64_t sp;
+};
+
+code_position position_of(const void* context) {
+    code_position at{};
+    if (context == nullptr) return at;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    at.pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    at.sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    at.known = true;
+#elif defined(__i386__)
+    // The registers are signed here; the step through uint32_t avoids sign extension.
+    at.pc = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    at.sp = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_ESP]);
+    at.known = true;
+#elif defined(__aarch64__)
+    at.pc = uc->uc_mcontext.pc;
+    at.sp = uc->uc_mcontext.sp;
+    at.known = true;
+#elif defined(__arm__)
+    at.pc = uc->uc_mcontext.arm_pc;
+    at.sp = uc->uc_mcontext.arm_sp;
+    at.known = true;
+#else
+    static_cast<void>(uc);
+#endif
+    return at;
+}
+
+bool is_probable_stack_overflow(int sig, uint64_t address, const code_position& at) {
+    // An address equal to the pc is a jump into the non-executable stack, not an overflow.
+    if (sig != SIGSEGV || !at.known || address == at.pc) return false;
+    // Both directions count: a large frame lowers the stack pointer first and is touched above it.
+    const uint64_t distance = address > at.sp ? address - at.sp : at.sp - address;
+    return distance < kStackFaultRange;
+}
+
+uint64_t clock_ms(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    // For example, 2 s and 500000000 ns give 2500 ms.
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+void put_signal_detail(int sig, const siginfo_t* info, const void* context) {
+    put("*** thread ");
+    put_number(static_cast<uint64_t>(syscall(SYS_gettid)));
+    put(", ");
+    put_number(clock_ms(CLOCK_MONOTONIC) - g_ready_ms);
+    put(" ms after start\n");
+
+    const code_position at = position_of(context);
+    if (at.known) {
+        put("*** instruction at ");
+        put_hex(at.pc);
+        put(", stack pointer ");
+        put_hex(at.sp);
+        // The load address changes from run to run; a known symbol lets the reader undo that.
+        put(", app_start at ");
+        put_hex(reinterpret_cast<uintptr_t>(&app_start));
+        put("\n");
+    }
+
+    if (info == nullptr) return;
+    const int code = info->si_code;
+    put("*** cause: ");
+    put(cause_text(sig, code));
+    put(" (si_code ");
+    if (code < 0) put("-");
+    put_number(static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code));
+    put(")");
+    // The fields of siginfo_t share storage, so each is read only for the codes that fill it.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(", from pid ");
+        put_number(static_cast<uint64_t>(info->si_pid));
+        put(" uid ");
+        put_number(static_cast<uint64_t>(info->si_uid));
+    }
+    // SI_KERNEL comes without a usable address: x86_64 gives 0 for a non-canonical pointer.
+    const bool has_address = code > 0 && code != SI_KERNEL;
+    const uint64_t address = has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    if (has_address) {
+        put(", address ");
+        put_hex(address);
+    }
+    put("\n");
+    if (has_address && is_probable_stack_overflow(sig, address, at)) {
+        put("*** the address is near the stack pointer: probably a stack overflow\n");
+    }
+}
+
+void fatal_signal_handler(int sig, siginfo_t* info, void* context) {
+    // write, syscall, clock_gettime, sigaction and raise may change errno, which the interrupted
+    // code still sees after the return.
     const int saved_errno = errno;
     put("\n*** fatal signal ");
     put_number(static_cast<uint64_t>(sig));
@@ -105,6 +258,7 @@
     put("\n*** most recent log lines:\n");
     put(log2_recent_lines());
     put("*** end of recent log lines\n");
+    put_signal_detail(sig, info, context);
 
     // Hand the signal to whoever had it before (the default action ends the process). A fault
     // repeats when the faulting instruction runs again on return; a sent signal is raised again
@@ -126,7 +280,7 @@
         struct sigaction sa {};
         sa.sa_sigaction = fatal_signal_handler;
         // SA_ONSTACK runs the handler on the stack set by install_alt_stack, which is what lets it
-        // run after a stack overflow.
+        // run after a stack overflow. SA_SIGINFO passes it the cause and the saved registers.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         // A failure is logged and the other signals are still installed; the caller only learns of
@@ -167,13 +321,6 @@
     if (strcmp(machine, "aarch64") == 0 || strncmp(machine, "arm64", 5) == 0) return 4;
     if (strncmp(machine, "arm", 3) == 0) return 3;
     return 0;
-}
-
-uint64_t clock_ms(clockid_t clock) {
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    // For example, 2 s and 500000000 ns give 2500 ms.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
 void fill_info() {
@@ -216,6 +363,7 @@
     int result = 0;
     apply_env_log_level();
     fill_info();
+    g_ready_ms = clock_ms(CLOCK_MONOTONIC);
     install_alt_stack();
     // Set-up goes on after a failed install, so SIGPIPE is still ignored and only the result
     // reports it.
